The chart field average in the scene renderer tests is correct only for an unbinned full frame. Windowed and binned frames are therefore compared with the full frame only sample by sample, and only in mono. Nothing checks that a colour layout starts at the first delivered pixel of a window or a binned frame, that the three planes of a colour window are laid out by the window's own size, or that binning keeps a field's level. Make chart fields measurable in windowed and binned readouts, and cover these three cases. Existing checks must keep their limits.

The limitation sits in patchMean. It turns the field edges into sensor pixels, takes 8 off each side, and uses the results directly as column and row numbers in the sample buffer. The comment there says so: r must be an unbinned full frame. The row stride and the plane offset already come from r.width and r.height, so what is missing is the step from sensor coordinates to delivered coordinates.

A numeric example shows what goes wrong. Suppose a field spans sensor columns 300 to 340 and rows 200 to 240. The present lines give x0 = 308 and x1 = 332, and rows 208 up to 232. That is right for the full frame. In a frame binned by two, which is 320 samples wide, columns 320 to 331 do not exist, so those reads fall into the following row, and the rest come from another part of the scene. The indices stay inside the buffer, so the result is a plausible but wrong mean.

With a window placed tightly on that field it is worse. A window from column 301 and row 201 to the field's far edges is 39 by 39, which is 1521 samples. The first index the present lines compute is 208 * 39 + 308 = 8420, far past the end of the vector. A test author who overlooks the comment gets undefined behaviour instead of a failed check.

This matters because Readout makes promises about parts of the sensor that a mono comparison cannot test. Its mosaic is documented as the layout of the delivered pixels, counted from the window's first pixel. A renderer that counted the layout from the sensor's corner instead would pass for a full frame and swap red and blue in a window at an odd offset. A mono frame has no colour sites, so it cannot reveal that.

I want the mapping inside patchMean, because every caller already passes the readout that produced the samples, and left, top, stepX and stepY are all in it. The alternative is to extend the meanDifference lambda, which already maps part samples to sensor positions. But it compares single samples with a full frame, works on one plane, and knows nothing about sites. A field mean averages the noise out and can be limited to one parity, which is what the colour checks need.

The new lines first compute the field's inner edges in sensor pixels, exactly as now, and then convert them. The lower bound subtracts the window's origin and divides by the step, rounding up. The upper bound does the same, rounding down. A delivered pixel counts only if its whole block of sensor pixels lies inside the margins. For the example field, the binned full frame gives columns 154 to 165, whose blocks cover sensor columns 308 to 331. The window starting at 301 gives columns 7 to 30, again sensor columns 308 to 331.

For a readout with left and top at 0 and both steps at 1, the division changes nothing, and the bounds come out as 308 and 332 again. The clamps against 0 and the delivered size have no effect there either, as long as the field lies on the sensor. The existing callers measure full frames, so they should average the same samples as before.

The clamps are for a window that cuts through a field. Without them the loop would run outside the delivered frame; with them, the part of the field that the window shows is averaged. If none of the field is left, n stays 0 and the function returns 0.0 / 0, which is NaN. The near, less-than and greater-than checks all fail on NaN, so an empty field cannot pass unnoticed. I keep the margin in sensor pixels because the drift it allows for happens in the scene, not in the delivered grid.

The parity filter needs no new code, but its comment needs a clearer meaning. Inside the loop, x and y become delivered coordinates, so the parities refer to the delivered frame. That is the convention Readout documents for the mosaic, so a red site has the same parity in a window, a binned frame and a full frame.

Two small helpers build the readouts. One narrows a readout to a single chart field and forces the window's left and top to be odd. The odd start is deliberate: from an even start, a layout counted from the sensor's corner and one counted from the window's corner agree, and the check would prove nothing. Taking the right and bottom edges from the field itself keeps the window on the field, whatever the origin is rounded to. The other helper halves the delivered size and doubles the steps. Applied to the 640 by 480 readout it gives 320 by 240 with steps of 2, exactly what the existing binning comparison sets by hand, so that comparison can use it and keep its limit of 120.

The layout check belongs in MosaicSites, where the four layouts and their red parities are already listed. It renders the red field in an odd window, in a binned full frame and in that window binned as well, and asks for the same factor of 3 between red and blue sites as the full frame check. Counting from the sensor's corner would exchange the two sites in the unbinned window, and the inequality would fail for all four layouts. A trace message with the window origin and the step tells the three readouts apart on failure.

For Rgb I compare each plane of a one-field window with the same plane and field in the full frame, over the 18 chromatic fields. Planes written at offsets based on the sensor size, or in another order, would put different levels where patchMean looks. The sample count of the window is checked too, since the planes can only follow one another closely if it is three times the window's area. Each window is a tiny render, so 18 of them cost little beside the one full frame.

The binning level check uses the grey row in mono. RenderScene is documented as scaling by exposure and gain, with no mention of the step, so a binned sample should average its block and not sum it. A sum would lift the bright fields to several times their level. The existing limit of 120 on the mean sample difference already points the same way, but it mixes noise and edges over the whole frame, whereas a field mean says directly which grey level is off.

I set the tolerance of both level comparisons at 30 counts, about 0.7 % of the 12-bit full scale of 4095 and less than the dark level of roughly 41. Per-sample noise is probably a few tens of counts at most, and averaging over a field's interior brings it well below 30. A binned field has about a quarter of the samples, so it is the noisier case, and the fixed seed at least keeps the outcome repeatable. None of this needs a change to the renderer, and no existing limit is loosened.

@@ -29,7 +29,7 @@
 using vyk::simulation::SampleCount;
 
 // The readout covers the whole 640 x 480 sensor; a test that wants a window or binning changes its
-// copy afterwards.
+// copy afterwards, by hand or with windowOnField and binnedByTwo.
 Readout sensor(Mosaic mosaic, int bits = 12)
 {
     Readout r;
@@ -42,6 +42,28 @@
     return r;
 }
 
+// Narrows a full-frame readout to a window on one chart field. The window starts on an odd column
+// and an odd row of the sensor, where a colour layout counted from the sensor's corner instead of
+// the window's would have red and blue exchanged.
+Readout windowOnField(Readout r, const ChartPatch& p)
+{
+    r.left = int(p.left * r.sensorWidth) | 1;
+    r.top = int(p.top * r.sensorWidth) | 1;
+    r.width = int(p.right * r.sensorWidth) - r.left;
+    r.height = int(p.bottom * r.sensorWidth) - r.top;
+    return r;
+}
+
+// The same part of the sensor with each delivered pixel standing for a 2 x 2 block.
+Readout binnedByTwo(Readout r)
+{
+    r.width /= 2;
+    r.height /= 2;
+    r.stepX *= 2;
+    r.stepY *= 2;
+    return r;
+}
+
 std::vector<std::uint16_t> render(const Readout& r)
 {
     std::vector<std::uint16_t> samples(SampleCount(r));
@@ -55,17 +77,23 @@
                  int parityX = -1, int parityY = -1)
 {
     // Field edges are fractions of the sensor width on both axes, which is why top and bottom are
-    // multiplied by the width too. The result is in sensor pixels and indexes the samples
-    // directly, so r must be an unbinned full frame. A field has to exceed 16 pixels each way, or
-    // the margins leave nothing to average.
-    const int x0 = int(p.left * r.sensorWidth) + 8, x1 = int(p.right * r.sensorWidth) - 8;
-    const int y0 = int(p.top * r.sensorWidth) + 8, y1 = int(p.bottom * r.sensorWidth) - 8;
+    // multiplied by the width too. The result and the margin are in sensor pixels. A field has to
+    // exceed 16 of them each way, and by more when binned, or the margins leave nothing to average.
+    const int left = int(p.left * r.sensorWidth) + 8, right = int(p.right * r.sensorWidth) - 8;
+    const int top = int(p.top * r.sensorWidth) + 8, bottom = int(p.bottom * r.sensorWidth) - 8;
+    // From here on in delivered pixels: those whose whole block of sensor pixels lies between the
+    // edges. Of a field that the window cuts, the part inside the window counts. With nothing left
+    // the mean is NaN, which fails the comparisons.
+    const int x0 = std::max((left - r.left + r.stepX - 1) / r.stepX, 0);
+    const int x1 = std::min((right - r.left) / r.stepX, r.width);
+    const int y0 = std::max((top - r.top + r.stepY - 1) / r.stepY, 0);
+    const int y1 = std::min((bottom - r.top) / r.stepY, r.height);
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // A parity of -1 accepts both values; parityX 1 with parityY 0 keeps the odd columns
-            // of the even rows.
+            // of the even rows, counted in the delivered frame as the mosaic is.
             if ((parityX >= 0 && (x & 1) != parityX) || (parityY >= 0 && (y & 1) != parityY))
                 continue;
             // Planes lie one after another, each width * height samples long.
@@ -150,6 +178,21 @@
     // GRBG, red is at (1, 0) and blue at (0, 1).
     const double onBlue = patchMean(r, samples, red, 0, 1 - c.redX, 1 - c.redY);
     EXPECT_GT(onRed, 3 * onBlue);
+}
+
+TEST_P(MosaicSites, TheLayoutStartsAtTheFirstDeliveredPixel)
+{
+    const MosaicCase c = GetParam();
+    const ChartPatch& red = ChartPatches()[14];
+    const Readout full = sensor(c.mosaic);
+    const Readout window = windowOnField(full, red);
+    for (const Readout& r : {window, binnedByTwo(full), binnedByTwo(window)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << r.left << ", " << r.top << ", step " << r.stepX);
+        const auto samples = render(r);
+        const double onRed = patchMean(r, samples, red, 0, c.redX, c.redY);
+        const double onBlue = patchMean(r, samples, red, 0, 1 - c.redX, 1 - c.redY);
+        EXPECT_GT(onRed, 3 * onBlue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MosaicSites,
@@ -176,6 +219,33 @@
     const double white = patchMean(r, samples, patches[18], 1);
     EXPECT_GT(white, patchMean(r, samples, patches[18], 0) * 1.1);
     EXPECT_GT(white, patchMean(r, samples, patches[18], 2) * 1.1);
+}
+
+TEST(SceneRenderer, TheThreePlanesOfAWindowFollowItsOwnSize)
+{
+    const Readout full = sensor(Mosaic::Rgb);
+    const auto whole = render(full);
+    const auto patches = ChartPatches();
+    for (std::size_t i = 0; i < 18; ++i) {  // the chromatic fields, where the planes differ
+        const Readout window = windowOnField(full, patches[i]);
+        EXPECT_EQ(SampleCount(window), 3 * std::size_t(window.width) * std::size_t(window.height));
+        const auto samples = render(window);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(patchMean(window, samples, patches[i], c), patchMean(full, whole, patches[i], c), 30)
+                << "field " << i << ", plane " << c;
+    }
+}
+
+TEST(SceneRenderer, BinningKeepsTheLevelOfTheGreyFields)
+{
+    const Readout full = sensor(Mosaic::Mono);
+    const auto whole = render(full);
+    const Readout binned = binnedByTwo(full);
+    const auto samples = render(binned);
+    const auto patches = ChartPatches();
+    // A binned sample is the mean of its block; a sum would multiply the bright fields.
+    for (std::size_t i = 18; i < patches.size(); ++i)
+        EXPECT_NEAR(patchMean(binned, samples, patches[i]), patchMean(full, whole, patches[i]), 30) << "field " << i;
 }
 
 TEST(SceneRenderer, AWindowAndABinnedFrameShowTheMatchingPartOfTheScene)
@@ -202,10 +272,7 @@
     window.height = 180;
     EXPECT_LT(meanDifference(window, 0, 0), 60);
     EXPECT_GT(meanDifference(window, 37, 0), 200) << "the comparison sees a misplaced window";
-    Readout binned = full;
-    binned.width = 320;
-    binned.height = 240;
-    binned.stepX = binned.stepY = 2;
+    const Readout binned = binnedByTwo(full);
     // Each binned sample stands for a 2 x 2 block but is compared with one pixel of it, the lower
     // right, so the limit is looser than for the window. The last sample maps to 319 * 2 + 1 =
     // 639, still inside the frame.
